The static-constructor test posts one ordinary key to the window it opens before main, but never uses the close box. So nothing pins down that a close request made that early reaches the program, as both its key codes and the CloseRequested flag. Please cover that, and also check that a window opened after main has started begins with the request cleared and still answers its close box.

The person thread in the constructor waits for the "STATIC" window and posts kKey. The constructor then reads one code, joins the thread and calls CloseGraphics. The close box is the other thing a person can do to a window, and it takes two routes to the program: it queues 0 and then KeyClose, and it sets CloseRequested. That flag is a library global, so a window opened before main is where it deserves a check, and StaticRun has no place to record it.

I extend the existing static run instead of adding a second global object with its own window. The window is already open, the person thread already waits for it, and a second object would pay for another opening and need its own protection against a hang. The person posts the character and then the close, and the constructor reads three codes where it now reads one. With the present lines, run.key ends as kKey and nothing is known about closing. With the new lines, the sequence kKey, 0, 107 gives run.key equal to kKey, run.close_lead equal to 0 and run.close_code equal to 107.

The leading 0 needs a check of its own, because kKey and KeyClose have the same value, 107. If I recorded only the last code, a stray repeat of the character could pass for the close box. For the same reason close_lead starts at 1, so a run that never reads the code cannot look like a correct one. If the close never arrives, NextKey blocks while the window is open, just as it already does for a missing character. The constructor's guard against hanging probably has to end that case, so I add no second timeout.

The time at which CloseRequested is read matters. The window thread sets the flag and queues the codes, and I do not want the test to depend on which of the two it does first. CloseGraphics returns only once that thread has ended, and only a successful OpenGraphics clears the flag, so reading it after the close is free of that race. I read it after LastResult has been stored, and close_result still describes the close itself.

The checks go into a test of their own. The recorded values are compared only when run.opened holds, because a refused opening has no close box to use. The test then opens a window titled "AGAIN" and expects CloseRequested to be false, whatever an earlier window left in it. After PostClose it expects 0 and KeyClose from NextKey, and a set flag once the window is closed. That half runs even when the static opening is refused, and it does not rely on the order of the tests, since it opens and closes its own window.

@@ -31,6 +31,9 @@
   bool opened = false;
   std::int16_t draw_result = 1;
   std::uint8_t key = 0;
+  std::uint8_t close_lead = 1;  // the close box queues 0, then KeyClose
+  std::uint8_t close_code = 0;
+  bool close_requested = false;
   std::int16_t close_result = 1;
   Clock::duration took{};
 };
@@ -65,14 +68,21 @@
       SetFill(FillSolid, 4);
       FillBox(10, 10, 20, 20);
       run.draw_result = LastResult();
-      // The person at the keyboard, once the window is there.
+      // The person, once the window is there: a key, then the close box. kKey and KeyClose are
+      // both 107, so the 0 ahead of KeyClose is what tells them apart.
       std::thread person([] {
-        if (headless::WaitForWindow(std::chrono::seconds(5), "STATIC")) headless::PostChar(kKey);
+        if (!headless::WaitForWindow(std::chrono::seconds(5), "STATIC")) return;
+        headless::PostChar(kKey);
+        headless::PostClose();
       });
       run.key = NextKey();
+      run.close_lead = NextKey();
+      run.close_code = NextKey();
       person.join();
       CloseGraphics();
       run.close_result = LastResult();
+      // Read once the window thread has ended, so that it has surely set the flag.
+      run.close_requested = CloseRequested.load();
     }
     run.took = Clock::now() - start;
     done = true;
@@ -96,6 +106,25 @@
   EXPECT_FALSE(GraphicsOpen());
 }
 
+TEST(StaticConstructor, TheCloseBoxReachesTheProgramThenAndAfterwards) {
+  const StaticRun& run = Outcome();
+  if (run.opened) {  // a refused window has no close box
+    EXPECT_EQ(run.close_lead, 0);
+    EXPECT_EQ(run.close_code, KeyClose);
+    EXPECT_TRUE(run.close_requested);
+  }
+  std::int16_t driver = Driver8Bit;
+  std::int16_t mode = Mode320x200;
+  OpenGraphics(driver, mode, "AGAIN");
+  ASSERT_TRUE(GraphicsOpen()) << LastResult();
+  EXPECT_FALSE(CloseRequested.load()) << "an opening clears the request of an earlier window";
+  ASSERT_TRUE(headless::PostClose());
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(NextKey(), KeyClose);
+  CloseGraphics();
+  EXPECT_TRUE(CloseRequested.load());
+}
+
 TEST(StaticConstructor, TheLibraryWorksAsUsualAfterwards) {
   std::int16_t driver = Driver8Bit;
   std::int16_t mode = Mode320x200;
